The HiddenProcess tests check how a process ends only in the simplest cases. They terminate with exit code 0 and drop a single process that is still running. A class that ignored the code passed to terminate, or ended unrelated processes along with the dropped one, would still pass. Please cover ending a process with another code, terminating one that has already ended, a wait that runs out while the process is running, dropping a process after it was terminated, and dropping one of two. The cleanup promise matters because leftover processes outlive the program.

The class under test offers several ways for a process to end: it can exit by itself, it can be ended through terminate, or it can be ended because its HiddenProcess is dropped. The header promises something specific for each. terminate takes an exitCode and a waitMs, and the job ends the process and everything it started once its last handle is closed. The present tests touch each way, but only with the most convenient values, so a good part of that contract is unguarded.

The clearest gap is the exit code. TerminateEndsItWithExitCodeZero, as its name says, uses terminate(0), and 0 is also the default argument. Suppose terminate dropped its parameter and always ended the process with 0. The present test would compare 0 with 0 and pass. If the test calls terminate(9) instead, the same faulty class yields 0 where 9 is expected, and the check fails. I want that as a separate test, because the zero case is worth keeping: it shows that an exit code of 0 is told apart from no exit code.

The neighbouring case is a process that has already ended. A child started with --child-exit 7 leaves the code 7, and a later terminate(9) must not replace it, because the system does not change the exit code of a process that is gone. A caller may well call terminate just after the process ended by itself, so this is an ordinary race and not an odd use. The test waits for the exit first, calls terminate(9), and expects 7 again. That would catch a version of the class that remembered the requested code instead of asking the system.

waitForExit has two outcomes, and the tests insist only on the successful one. A version that always returned true would go unnoticed whenever the child happens to be quick. I start a sleeper for 30000 ms, wait 100 ms and expect false, together with an empty exitCode. After terminate(0), waitForExit(0) must return true without any delay, since terminate itself waits for the process to be gone. The margin between 100 and 30000 is wide enough for a slow machine, because a late start only makes the sleeper end later.

The existing terminate test also has a weak spot of its own. It finishes by expecting processAlive to be false for the process id. That result says little unless the same query was true earlier: a wrong id would probably give false as well, because there would be no such process to open. Asking once while the sleeper is running closes this hole. The test that drops a process already takes the same precaution with the grandchild, and its comment gives the same reason, so I am following an established habit here.

For dropping, the present test covers a child that is normally still running when process.reset() is called. The more delicate order is terminate first and drop second. Once the child is gone, the grandchild has no living parent, and only the job still ties it to the HiddenProcess. If the cleanup reached only the direct child, or the destructor skipped the job when the process had ended, the grandchild would be left behind. The new test terminates the child, checks that it has exited, drops the object and then polls until the grandchild is gone.

I deliberately do not check whether the grandchild is still alive between terminate and the reset. The header says that terminate ends the process, and it says nothing about the processes that it started. If the class ends the whole job at that point, the grandchild is already gone, and that would be acceptable too. Requiring either answer would turn an implementation detail into a contract. What the header does promise is the state after the last job handle is closed, so the test judges that state.

The opposite fault is cleanup that reaches too far. Each HiddenProcess holds its own job handle, so dropping one must not affect another. With two sleepers running, I drop the first, wait until its id is no longer alive, and then expect the second to be alive. A class that put all its children into one shared job and ended that job on every drop would pass the present test, which has only one HiddenProcess, but it would fail this one. The order matters: checking the second process before the first is gone could give an answer too early.

Two tests now need the grandchild's id, and reading it takes two steps: poll until the pid file has content, then convert the text with std::stoul. Copying both steps would be easy, but the comment explaining why the content is the signal would have to be copied as well. I prefer one small helper, grandchildId, placed next to the polling function, with that explanation attached to it. The existing test then uses it too, so both tests wait in the same way.

The helper needs a way to say that nothing arrived. Returning 0 would work, since the tests already treat 0 as no valid process id, but an empty std::optional says it directly and matches how HiddenProcess reports a missing exit code. An ASSERT inside the helper is not possible, because the fatal GoogleTest assertions only work in functions that return void. The caller therefore asserts has_value() before it uses the id, which preserves the check that the existing test makes. The type is now named in this file, so I include <optional> directly instead of relying on another header for it.

For the sleepers I give a duration in the tests where the timing matters. The 30000 ms exceed the polling time by a good margin, so a process that disappears within that time was ended and did not simply finish its sleep. The duration is also a limit: if a check fails and a sleeper somehow escapes, it ends by itself. The terminated process in the exit code test does not depend on a particular duration, so it uses the plain --child-sleep mode, like the test above it.

Nothing in HiddenProcess has to change for this, and the existing checks all keep their meaning. The one assumption that I take from elsewhere is that --child-spawn starts a grandchild that lives long enough to be observed. The existing test already asserts that it is alive just before the drop, and the new one makes the same assertion before terminate. If that mode ever changed, both tests would stop at that assertion and would not pass for the wrong reason.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "runner/platform/windows/win32_process.h"
@@ -47,6 +48,15 @@
     return condition();
 }
 
+// The id that a --child-spawn child writes to `pidFile`, or none when it never arrives. The file's
+// content is the signal that the grandchild has been started and its id can be read.
+std::optional<unsigned long> grandchildId(const std::wstring& pidFile) {
+    if (!eventually([&] { return !testing::readWholeFile(pidFile).empty(); })) {
+        return std::nullopt;
+    }
+    return std::stoul(testing::readWholeFile(pidFile));
+}
+
 TEST(HiddenProcess, ReportsTheExitCodeOnceEnded) {
     auto process = HiddenProcess::start(childCommandLine(L"--child-exit 7"));
     ASSERT_NE(process, nullptr);
@@ -57,6 +67,16 @@
     EXPECT_EQ(process->exitCode(), 7u);
 }
 
+TEST(HiddenProcess, WaitForExitGivesUpWhileItStillRuns) {
+    auto process = HiddenProcess::start(childCommandLine(L"--child-sleep 30000"));
+    ASSERT_NE(process, nullptr);
+    EXPECT_FALSE(process->waitForExit(100));
+    EXPECT_EQ(process->exitCode(), std::nullopt);
+    process->terminate(0);
+    // Once it has ended, even a wait of no length succeeds.
+    EXPECT_TRUE(process->waitForExit(0));
+}
+
 TEST(HiddenProcess, StartsWithoutAConsoleWindow) {
     auto process = HiddenProcess::start(childCommandLine(L"--child-no-console-window"));
     ASSERT_NE(process, nullptr);
@@ -68,6 +88,8 @@
     auto process = HiddenProcess::start(childCommandLine(L"--child-sleep"));
     ASSERT_NE(process, nullptr);
     EXPECT_FALSE(process->hasExited());
+    // The id must be found while the process runs, or the last check below would prove nothing.
+    EXPECT_TRUE(processAlive(process->pid()));
     // No value, rather than 0, keeps "still running" apart from the exit code that terminate(0)
     // leaves below.
     EXPECT_EQ(process->exitCode(), std::nullopt);
@@ -76,6 +98,24 @@
     EXPECT_TRUE(process->hasExited());
     EXPECT_EQ(process->exitCode(), 0u);
     EXPECT_FALSE(processAlive(process->pid()));
+}
+
+TEST(HiddenProcess, TerminateEndsItWithTheGivenExitCode) {
+    auto process = HiddenProcess::start(childCommandLine(L"--child-sleep"));
+    ASSERT_NE(process, nullptr);
+    // Not 0, which is the default and would hide a code that is ignored.
+    process->terminate(9);
+    EXPECT_TRUE(process->hasExited());
+    EXPECT_EQ(process->exitCode(), 9u);
+}
+
+TEST(HiddenProcess, TerminateKeepsTheExitCodeOfAnEndedProcess) {
+    auto process = HiddenProcess::start(childCommandLine(L"--child-exit 7"));
+    ASSERT_NE(process, nullptr);
+    ASSERT_TRUE(process->waitForExit(10000));
+    process->terminate(9);
+    // The process ended by itself first, so its own code stands.
+    EXPECT_EQ(process->exitCode(), 7u);
 }
 
 TEST(HiddenProcess, AProgramThatCannotBeFoundGivesNull) {
@@ -144,18 +184,45 @@
     const std::wstring pidFile = folder.file(L"grandchild.pid");
     auto process = HiddenProcess::start(childCommandLine(L"--child-spawn \"" + pidFile + L"\""));
     ASSERT_NE(process, nullptr);
-    // The file's content is the signal that the grandchild has been started and its id can be
-    // read.
-    ASSERT_TRUE(eventually([&] { return !testing::readWholeFile(pidFile).empty(); }));
     // Both ids are taken before the reset, after which the object is gone.
     const unsigned long child = process->pid();
-    const unsigned long grandchild = std::stoul(testing::readWholeFile(pidFile));
+    const std::optional<unsigned long> grandchild = grandchildId(pidFile);
+    ASSERT_TRUE(grandchild.has_value());
     // Without this, a grandchild that had already ended would let the last check pass for the
     // wrong reason.
-    ASSERT_TRUE(processAlive(grandchild));
+    ASSERT_TRUE(processAlive(*grandchild));
     process.reset();
     EXPECT_TRUE(eventually([&] { return !processAlive(child); }));
-    EXPECT_TRUE(eventually([&] { return !processAlive(grandchild); }));
+    EXPECT_TRUE(eventually([&] { return !processAlive(*grandchild); }));
+}
+
+TEST(HiddenProcess, DroppingItAfterTerminateEndsWhatItStarted) {
+    testing::TempFolder folder;
+    const std::wstring pidFile = folder.file(L"grandchild.pid");
+    auto process = HiddenProcess::start(childCommandLine(L"--child-spawn \"" + pidFile + L"\""));
+    ASSERT_NE(process, nullptr);
+    const std::optional<unsigned long> grandchild = grandchildId(pidFile);
+    ASSERT_TRUE(grandchild.has_value());
+    ASSERT_TRUE(processAlive(*grandchild));
+    process->terminate(0);
+    ASSERT_TRUE(process->hasExited());
+    // Whether the grandchild outlives terminate is left open; it must not outlive the object.
+    process.reset();
+    EXPECT_TRUE(eventually([&] { return !processAlive(*grandchild); }));
+}
+
+TEST(HiddenProcess, DroppingOneLeavesAnotherRunning) {
+    auto dropped = HiddenProcess::start(childCommandLine(L"--child-sleep 30000"));
+    ASSERT_NE(dropped, nullptr);
+    auto kept = HiddenProcess::start(childCommandLine(L"--child-sleep 30000"));
+    ASSERT_NE(kept, nullptr);
+    const unsigned long droppedPid = dropped->pid();
+    ASSERT_TRUE(processAlive(droppedPid));
+    dropped.reset();
+    // The other one is judged only after the first is gone, when a shared end would show.
+    ASSERT_TRUE(eventually([&] { return !processAlive(droppedPid); }));
+    EXPECT_TRUE(processAlive(kept->pid()));
+    kept->terminate(0);
 }
 
 TEST(RunHidden, GivesTheExitCode) {
